The command line can show the version and the file paths, but it cannot tell what desktop the calculator runs on. When the window looks wrong or opens in an odd place, the user has no way to see which platform, display, style, font and screens Qt settled on. Add a `--desktop` option that prints these facts along with the Qt version, the text direction and whether the colors are light or dark. It should take Qt's options into account, open no window, and exit 0, or 1 when there is no screen. The help should list it.

The program's own options are recognized by `ownOption`, which knows `--help`, `-h`, `--version` and `--paths`, and returns `OwnOption::None` for anything else. The first two print fixed text and `--paths` is about files. None of them says anything about the desktop, so a user whose calculator looks wrong has to guess what Qt chose.

Those choices matter to this window. Its geometry is designed in twips and converted to pixels at the logical DPI, and its toolbar icons are lightened on a dark palette. The DPI, the palette and the screen rectangles are therefore the first things to know when the window comes out too large, off to one side or with faint icons.

The usage text already invites Qt options with `-style NAME`, but nothing confirms their effect. Qt may settle on something other than what was asked for. A useful answer must therefore come from the live application object, because echoing the arguments would only repeat the user's request.

That requirement decides where the option is answered. The comment on `OwnOption` says the options answer without a display, which suits the existing three. This one cannot: the platform, the style and the screens only exist once `QApplication` is constructed. I answer it right after `replayStartupMessages()`, when the connection is made and the usual message handler is back.

Building a separate application object early, just for this option, would be the obvious alternative. It would have to repeat the preparation of the arguments and the handling of a failed connection, and the two starts could drift apart. By using the same object as a normal start, the report describes what the window would really get. It also comes before the application name and the rest of the window's preparation, so no window is made.

A failed connection then needs no new code. The startup handler already writes its line to stderr, flushes and ends the program with status 1. `vantorel --desktop` on a machine with no reachable display gets that same explanation and status, with no facts on stdout. This is a sensible answer to the question the option asks.

Warnings that Qt gave while it was connecting are replayed before the facts are printed. They go through Qt's own handler, so they probably land on stderr, while the facts go to stdout through `printf`. A script can therefore read the facts without sorting out the warnings, and a person at a terminal sees both.

The display needs a little care, because its name depends on the platform in use. For `xcb` I take the `-display` value if there is one, and otherwise `DISPLAY`. For a platform whose name starts with `wayland` I take `WAYLAND_DISPLAY` and ignore `DISPLAY`, which is often set as well in a Wayland session and would mislead. For other platforms, such as `offscreen`, the answer is `none`. If a Wayland connection was made without the variable being set, the value is empty and prints as `unknown`, since inventing a default name would be a guess.

Two example inputs show the difference. Today `vantorel --desktop -platform offscreen` reaches `ownOption`, which returns `None` for `--desktop`, and the argument is then named as one that nobody takes. With the new option the output includes `platform: offscreen` and `display: none`. Likewise `vantorel --desktop -display :1` on X prints `platform: xcb` and `display: :1`, even when `DISPLAY` holds `:0`.

Each screen gets a line of its own. A primary screen called HDMI-1 with a panel of 32 pixels at the top reads `screen: HDMI-1, 1920x1080 at 0,0, free 1920x1048 at 0,32, 96 DPI, pixel ratio 1, primary`. I write positions as `x,y` because a screen to the left of the primary one has a negative x, which looks confusing in the X11 geometry notation. All five values go into a single `arg` call, so a percent sign in a screen's name cannot be taken for a later placeholder.

For the colors I compare the lightness of the window text with that of the window background. Black text on a background of lightness 239 gives `light`, and white text on 50 gives `dark`. A fixed threshold on the background alone would be a little simpler, but the comparison also holds for mid-gray themes. Equal values count as `light`. The style comes from its object name, which may be empty, for instance when a style sheet wraps the style, and then the line says `unknown`.

The exit status follows the idea that a check should be usable from a script. It is 0 when at least one screen exists, because the window then has somewhere to open. With an empty screen list the report ends with `screen: none` and the status is 1. An unknown style name does not change the status, since the window can open regardless.

Two comments have to follow the behavior. The one on `OwnOption` must say that `Desktop` is the exception, and the one at the top of `main` must say that `--desktop` waits for the connection. The usage line and the help text gain the option, with a hint that Qt's options can be given along with it. The answers to `--help`, `-h`, `--version` and `--paths` are still selected by the same comparisons, although the help text itself grows.

A test can run the program with `--desktop -platform offscreen` and check for status 0, the `platform` and `display` lines and at least one `screen` line. A second run with `-reverse` added should print `direction: right to left`, which shows that Qt's options reach the report. A third, with an X display that does not exist, should give status 1 and nothing on stdout. The style, font and DPI vary from machine to machine, so a test should only check that their labels are there.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLockFile>
+#include <QPalette>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdio>
@@ -86,7 +91,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: vantorel [--help] [--version] [--paths] [Qt options, such as -style NAME]\n";
+constexpr const char* kUsage =
+    "Usage: vantorel [--help] [--version] [--paths] [--desktop] [Qt options, such as -style NAME]\n";
 
 // The options Qt's application object takes for itself (one leading dash or
 // two), and whether each takes a value.
@@ -107,15 +113,18 @@
     {"dograb", false},         {"qmljsdebugger", true},
 };
 
-// The program's own options, which answer without a display.
-enum class OwnOption { None, Help, Version, Paths };
+// The program's own options. They answer without a display, except Desktop,
+// which tells what the application object found once it has connected.
+enum class OwnOption { None, Help, Version, Paths, Desktop };
 
 OwnOption ownOption(std::string_view argument) {
     if (argument == "--help" || argument == "-h")
         return OwnOption::Help;
     if (argument == "--version")
         return OwnOption::Version;
-    return argument == "--paths" ? OwnOption::Paths : OwnOption::None;
+    if (argument == "--paths")
+        return OwnOption::Paths;
+    return argument == "--desktop" ? OwnOption::Desktop : OwnOption::None;
 }
 
 // The first argument that is neither the program's own option nor one of
@@ -246,12 +255,84 @@
     std::_Exit(1);
 }
 
+// The name of the display the program is connected to: the X display or the
+// Wayland display, whichever the platform in use has, and "none" for a
+// platform with neither. Empty when nothing names it.
+QString displayInUse(const QString& platform) {
+    const char* display = nullptr;
+    if (platform == QLatin1String("xcb"))
+        display = displayAsked ? displayAsked : setVariable("DISPLAY");
+    else if (platform.startsWith(QLatin1String("wayland")))
+        display = setVariable("WAYLAND_DISPLAY");
+    else
+        return QStringLiteral("none");
+    return display ? QString::fromLocal8Bit(display) : QString();
+}
+
+QString rectangleText(const QRect& rectangle) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rectangle.width())
+        .arg(rectangle.height())
+        .arg(rectangle.x())
+        .arg(rectangle.y());
+}
+
+// A screen's name, its rectangle and the part of it that panels leave free
+// (both in device-independent pixels), the logical DPI the window's design is
+// scaled by, and the device pixels to a device-independent one.
+QString screenText(const QScreen& screen) {
+    const QString name = screen.name().isEmpty() ? QStringLiteral("unnamed") : screen.name();
+    QString text = QStringLiteral("%1, %2, free %3, %4 DPI, pixel ratio %5")
+                       .arg(name, rectangleText(screen.geometry()), rectangleText(screen.availableGeometry()),
+                            QString::number(screen.logicalDotsPerInch()), QString::number(screen.devicePixelRatio()));
+    if (&screen == QGuiApplication::primaryScreen())
+        text += QStringLiteral(", primary");
+    return text;
+}
+
+void printFact(const char* label, const QString& value) {
+    std::printf("%s: %s\n", label, value.isEmpty() ? "unknown" : qPrintable(value));
+}
+
+// vantorel --desktop: prints what Qt settled on for this start, its own
+// options on the command line included, for finding out why the window looks
+// or opens as it does; exits 0 when there is a screen to open it on. Needs
+// the application object.
+int printDesktop() {
+    const QString platform = QGuiApplication::platformName();
+    printFact("qt", QString::fromLatin1(qVersion()));
+    printFact("platform", platform);
+    printFact("display", displayInUse(platform));
+    printFact("style", QApplication::style()->objectName());
+
+    const QFontInfo font(QApplication::font());  // the font found, not the one asked for
+    printFact("font", QStringLiteral("%1, %2 points").arg(font.family(), QString::number(font.pointSizeF())));
+
+    const QPalette palette = QApplication::palette();
+    const bool dark =
+        palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    printFact("colors", dark ? QStringLiteral("dark") : QStringLiteral("light"));
+
+    const bool reversed = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    printFact("direction", reversed ? QStringLiteral("right to left") : QStringLiteral("left to right"));
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        printFact("screen", screenText(*screen));
+    if (screens.isEmpty()) {
+        printFact("screen", QStringLiteral("none"));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The command line is answered before anything needs a display: an
     // argument nobody takes is named; else the first of the program's own
-    // options is answered, whatever else is given.
+    // options is answered, whatever else is given. Only --desktop waits for
+    // the application object further down to connect to the display.
     bool missingValue = false;
     if (const char* foreign = firstForeignArgument(argc, argv, &missingValue)) {
         const char* format = missingValue        ? "vantorel: option '%s' needs a value\n"
@@ -270,7 +351,9 @@
                   "non-negative decimal numbers of any length, exactly.\n\n"
                   "  --help      show this help and exit\n"
                   "  --version   show the version and exit\n"
-                  "  --paths     show where the help file and the icon are, and exit\n\n"
+                  "  --paths     show where the help file and the icon are, and exit\n"
+                  "  --desktop   show the display, style, font and screens the window would use,\n"
+                  "              and exit; Qt options given with it, such as -style, count\n\n"
                   "vantorel-calc runs the same commands from a script; see vantorel-calc --help.");
         return 0;
     }
@@ -302,6 +385,8 @@
     QApplication app(argumentCount, arguments.data());
     qInstallMessageHandler(qtHandler);
     replayStartupMessages();
+    if (own == OwnOption::Desktop)
+        return printDesktop();  // connected as for the window, which is not made
     QApplication::setApplicationName(QStringLiteral("Vantorel"));
     QGuiApplication::setDesktopFileName(QStringLiteral("vantorel"));  // the Wayland app_id, the menu entry
     QApplication::setApplicationVersion(QStringLiteral(VANTOREL_VERSION));
